The markup test checks only two of the wizard's tagged captions against their stored form: the page 3 instruction and the start of the red warning. An unknown tag is shown as written, so a mistyped tag or a lost word in any other tagged caption would reach the user with the test still passing. Extend the test so that every tagged caption is shown without leftover markup and with its words and line breaks intact. Also pin the exact HTML of the header, a page heading, the conversion instruction and the warning's last paragraph. Existing checks stay as they are.

The test drives `RichTextFromMarkup` through one table, where each row holds a stored string and the HTML expected for it. Most rows are short made-up inputs. The rows that use real captions are "page 3 instruction" and "warning head", and the second one stops at the first "Caso" of the warning. The other tagged captions of the wizard are the header, the page heading, the remaining instructions and the body of the warning, and none of them is run through the converter here.

This gap matters because of how the converter treats input it does not know. The rows just before the captions pin that "[SIZE=big]t" and "[B=1]t" come back as literal text. That is reasonable behaviour for the converter, but it means that a typing error in a caption causes no failure. If a caption held "[COLR=Red]", the user would read those characters on the page, and the present table would still pass.

I see two different things to pin. The first is styling: which words are bold, coloured or underlined, and at what size. The second is content: no tag is left over, no word is dropped and each line break survives. Styling needs exact HTML, because only a literal shows which span carries which style. Content can be checked from the stored text itself, so it does not need a handwritten result for each caption.

For styling I add exact rows to `converts_data` only where the caption has a shape of its own. The header opens the size outside its colours and changes colour three times inside it. The expected output therefore starts with "Conversor " in a span with `color:#4A4A4A;font-size:20pt`, followed by "Desktop" with `color:#006060;font-size:20pt;font-weight:bold`. The colour comes first although the size is opened first. This agrees with "warning head", where bold is opened before the size and still comes out after it.

The page heading is a format with `%1`, so its row fills the placeholder with `kConverter` and expects a single span around "Converter", at 16pt and bold. The conversion instruction is worded differently from the database instructions, and it has one bold word between two plain runs. Both captions are short enough that their full HTML reads easily in the table, and I write them as literals in the same way as the page 3 row.

The end of the warning needs more care. Its last paragraph starts at the last "Caso", but the tags that colour and size it are opened much earlier in the text. If I cut the paragraph alone, its closing tags would be strays and the row would say nothing about red text. So the row puts `[COLOR=Red][SIZE=8]` in front, which are the styles open at that point. The expected result is a red 8pt run, then "branco" with underline added, then a final "." in red 8pt. The closing tags at the end come as `[/COLOR][/SIZE]`, which is the order the stored texts use.

For content I add a second data-driven slot, `captionsKeepTheirWords`, with one row for each of the nine stored texts that contain tags. It first verifies that the HTML has no "[", and it prints the HTML if one is found. It then strips the span tags from the HTML, strips the bracketed tags from the stored text, turns each CR LF into `<br>`, and compares the two strings. With "[COLR=Red]" in a caption, the first check fails. If a word or a line break disappears, the comparison fails.

The order of these two checks matters. The expression that strips the stored text removes anything between brackets, not just the known tag names, so on its own it would hide a misspelt tag on the expected side. The check for "[" makes that safe and keeps the list of tags out of the test. Building the full expected HTML inside the test would go too far the other way, because it would repeat the converter's logic and could repeat its mistakes too.

I also considered exact literals for all nine captions. The database instructions share one sentence with small differences, so that would copy long paragraphs and force a change in the test each time the wording is adjusted. With the second slot, a reworded caption passes as long as its markup is sound. Its limit is that it does not look at styles, and that is why the exact rows exist beside it.

None of these captions contains `&`, `<`, `>` or a double quote, so the comparison needs no escaping step, and the row "html is escaped" already covers that behaviour separately. The warning also has a space before its paragraph break, and the comparison keeps it, since text outside the tags is shown as written. The new slot needs `QRegularExpression`, which belongs to Qt Core like `QString`, so the test should need no further library. The comment at the top describes only `converts`, so it has to mention the second check as well.

@@ -3,7 +3,10 @@
  * markup and the HTML expected, and QTest calls converts once per row. In the expected output,
  * each run of text sits in a single span that carries every style open at that point, joined with
  * semicolons.
+ * captionsKeepTheirWords then runs each tagged caption of the wizard through the converter and
+ * checks that no tag is left over and that the words and line breaks are those of the stored text.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "gui/markup.h"
@@ -17,6 +20,8 @@
 private slots:
     void converts_data();
     void converts();
+    void captionsKeepTheirWords_data();
+    void captionsKeepTheirWords();
 };
 
 void MarkupTest::converts_data() {
@@ -55,6 +60,17 @@
     QTest::newRow("colour cannot leave the style")
         << "[COLOR=red;background:x]t" << "[COLOR=red;background:x]t";
     QTest::newRow("bold takes no value") << "[B=1]t" << "[B=1]t";
+    // From here on the rows are captions of the wizard. The header opens its size outside the
+    // colours, and the colour still comes first in each span.
+    QTest::newRow("header")
+        << texts::kCabecalho
+        << "<span style=\"color:#4A4A4A;font-size:20pt\">Conversor </span>"
+           "<span style=\"color:#006060;font-size:20pt;font-weight:bold\">Desktop</span>"
+           "<span style=\"color:#4A4A4A;font-size:20pt\"> para </span>"
+           "<span style=\"color:#006060;font-size:20pt;font-weight:bold\">Web</span>";
+    QTest::newRow("page heading")
+        << QString(texts::kFormatoTituloPagina).arg(QString(texts::kConverter))
+        << "<span style=\"color:#4A4A4A;font-size:16pt;font-weight:bold\">Converter</span>";
     QTest::newRow("page 3 instruction")
         << texts::kInstrucaoWeb
         << "<span style=\"color:#4A4A4A;font-size:8pt\">Neste passo, informe o caminho do banco do </span>"
@@ -68,6 +84,12 @@
            "<span style=\"color:#4A4A4A;font-size:8pt\"> e </span>"
            "<span style=\"color:#4A4A4A;font-size:8pt;text-decoration:underline\">porta</span>"
            "<span style=\"color:#4A4A4A;font-size:8pt\"> do Firebird.</span>";
+    QTest::newRow("conversion instruction")
+        << texts::kInstrucaoConversao
+        << "<span style=\"color:#4A4A4A;font-size:8pt\">Neste passo, selecione o </span>"
+           "<span style=\"color:#4A4A4A;font-size:8pt;font-weight:bold\">MUNICÍPIO</span>"
+           "<span style=\"color:#4A4A4A;font-size:8pt\"> que deseja realizar a conversão, clique em "
+           "converter e aguarde até o final do processo.</span>";
     // This row takes the warning text up to the first "Caso". The expected HTML shows line breaks
     // wrapped in the span of the style open at them.
     QTest::newRow("warning head")
@@ -75,6 +97,13 @@
         << "<span style=\"color:Red;font-size:8pt;font-weight:bold\">IMPORTANTE!</span>"
            "<span style=\"color:#4A4A4A;font-size:8pt;font-weight:bold\"><br></span>"
            "<span style=\"color:#4A4A4A;font-size:8pt\"><br></span>";
+    // The last paragraph of the warning, with the styles open at that point put in front of it.
+    QTest::newRow("warning ending")
+        << "[COLOR=Red][SIZE=8]" +
+               QString(texts::kFormatoAviso).mid(QString(texts::kFormatoAviso).lastIndexOf("Caso"))
+        << "<span style=\"color:Red;font-size:8pt\">Caso contrário, basta utilizar uma base em </span>"
+           "<span style=\"color:Red;font-size:8pt;text-decoration:underline\">branco</span>"
+           "<span style=\"color:Red;font-size:8pt\">.</span>";
 }
 
 void MarkupTest::converts() {
@@ -83,6 +112,33 @@
     QCOMPARE(RichTextFromMarkup(stored), html);
 }
 
+void MarkupTest::captionsKeepTheirWords_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("header") << texts::kCabecalho;
+    QTest::newRow("page heading") << QString(texts::kFormatoTituloPagina).arg(QString(texts::kConverter));
+    QTest::newRow("desktop instruction") << texts::kInstrucaoDesktop;
+    QTest::newRow("photos instruction") << texts::kInstrucaoFotos;
+    QTest::newRow("web instruction") << texts::kInstrucaoWeb;
+    QTest::newRow("file server instruction") << texts::kInstrucaoFileserver;
+    QTest::newRow("document flow instruction") << texts::kInstrucaoPapyrant;
+    QTest::newRow("conversion instruction") << texts::kInstrucaoConversao;
+    QTest::newRow("warning") << QString(texts::kFormatoAviso).arg(QString(texts::kBancoArquivos));
+}
+
+void MarkupTest::captionsKeepTheirWords() {
+    QFETCH(QString, stored);
+    const QString html = RichTextFromMarkup(stored);
+    // A mistyped tag stays as literal text, so a bracket in the output means a broken caption.
+    QVERIFY2(!html.contains('['), qPrintable(html));
+
+    QString shown = html;
+    shown.remove(QRegularExpression("</?span[^>]*>"));
+    QString words = stored;
+    words.remove(QRegularExpression("\\[[^\\]]*\\]"));
+    words.replace("\r\n", "<br>");
+    QCOMPARE(shown, words);
+}
+
 }  // namespace qor::gui
 
 QTEST_APPLESS_MAIN(qor::gui::MarkupTest)
